The tests for choosing a DNS resolver leave part of the public interface unchecked. `isProvider` and `isLoopbackEndpoint` are never called, so either could drift away from `endpointFor` and `usableEndpoint` unnoticed. The rule that a provider's own address setting is used when usable, and replaced by the published endpoint when not, should be pinned for both providers alike, including that the other provider's setting has no influence. The question address also needs a case for an endpoint with a fragment but no query, and one for an IPv6 loopback endpoint. Existing checks must stay as strict as they are.

The header for this module declares five functions, and the tests exercise three of them: `usableEndpoint`, `endpointFor` and `queryUrl`. The other two, `isProvider` and `isLoopbackEndpoint`, are public predicates that other code is free to rely on, yet no check here calls them. If `isLoopbackEndpoint` began to return false for a plain http address on localhost, or `isProvider` began to accept a capitalised name, every check in this file would still pass. That is the main gap I want to close.

The two predicates matter because they answer questions that the tested functions also answer. `isProvider` says which `familyDns` values turn the checker on, and `endpointFor` gives an empty string when it is off. `isLoopbackEndpoint` says when plain http is acceptable, and `usableEndpoint` applies the same exception. A disagreement within either pair would be confusing for a caller, so I want the checks to ask both functions about the same inputs and not test each predicate in isolation.

For the provider names, the loop over "off", "Cloudflare", "adguard " and the empty string already holds the interesting near misses. I keep its list and its existing expectation, and add a check that `isProvider` rejects the same value. With "Cloudflare", the present loop only establishes that `endpointFor` gives an empty string; afterwards it also establishes that `isProvider` gives false. The numeric `familyDns` check that follows stays separate, because `isProvider` takes a `std::string_view` and has no numeric form to test.

For loopback, I put a new test next to the usability table. It combines the three hosts that the header names, 127.0.0.1, localhost and the bracketed IPv6 form, with a path alone and with a port. Each result must be both loopback and usable. For example, plain http to localhost with port 8053 has no expectation on `isLoopbackEndpoint` today, and the new test expects true from both functions. I could add a third column to the existing table, but one of its rows, the ftp one, combines a loopback host with another scheme, and the header's wording does not clearly settle what `isLoopbackEndpoint` says there. I would be asserting a guess.

The negative half of that test takes two other hosts and asks about each under both schemes. A host that merely begins with 127.0.0.1 is the sharper of the two: over https it is usable but not loopback, and over http it is neither. This shows that https does not make a host loopback, and that a prefix match on the host is not enough. An http scheme with no host and an empty string must both be rejected as loopback as well.

The address settings have a different weakness: the wrong-type check just before the question test uses only the first provider's key. The header promises the same rule for both providers, so a small table of name, published endpoint, own key and other key lets one body state the rule once. I build the record directly from `settings::defaults()` because the keys come from the header's constants, which are `std::string_view` values and need converting to `std::string` before they index the record. That table is also the reason to include `<string_view>` explicitly.

Within that body, the order of the assignments is deliberate. The other provider's key is set first to a usable https address and stays in the record throughout, so a function that read the wrong key would fail at once. Then the provider's own key takes two usable addresses, which must come back unchanged. Finally it takes four unusable ones: plain http to a remote host, a missing scheme, a scheme without a host, and an empty string. Each of these must give the published endpoint. Since the value before them is a usable loopback address, a stale result would also show.

The question address has a smaller gap. The existing case combines a query and a fragment, and expects an ampersand and no fragment. An endpoint with a fragment alone should still get a question mark, because it has no query to extend. So an endpoint ending in `#top`, asked about example.com, must end in `?name=example.com&type=A`. I add the IPv6 loopback endpoint beside it, since its brackets and colons should survive untouched.

All of these expectations follow from the header's comments or from checks that already exist, so I expect them to hold with the program as it stands. Production code needs no change, and none of the current assertions is removed or weakened. The failure messages carry the endpoint, provider name or rejected value where a loop would otherwise hide which input went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/dns/endpoints.h"
 #include "core/settings/settings_defaults.h"
@@ -32,6 +33,27 @@
   for (const auto& c : cases) EXPECT_EQ(usableEndpoint(c.endpoint), c.usable) << c.endpoint;
 }
 
+// Plain http is for this machine alone: a loopback host makes it usable. Any other host is usable
+// over https only, and does not count as loopback under either scheme.
+TEST(DnsEndpoints, PlainHttpNeedsALoopbackHost) {
+  for (const char* host : {"127.0.0.1", "localhost", "[::1]"}) {
+    for (const char* rest : {"/dns-query", ":8053/resolve"}) {
+      const std::string endpoint = std::string("http://") + host + rest;
+      EXPECT_TRUE(isLoopbackEndpoint(endpoint)) << endpoint;
+      EXPECT_TRUE(usableEndpoint(endpoint)) << endpoint;
+    }
+  }
+  for (const char* host : {"filter.example", "127.0.0.1.example.com"}) {
+    const std::string secure = std::string("https://") + host + "/dns-query";
+    const std::string plain = std::string("http://") + host + "/dns-query";
+    EXPECT_TRUE(usableEndpoint(secure)) << secure;
+    EXPECT_FALSE(isLoopbackEndpoint(secure)) << secure;
+    EXPECT_FALSE(usableEndpoint(plain)) << plain;
+    EXPECT_FALSE(isLoopbackEndpoint(plain)) << plain;
+  }
+  for (const char* hostless : {"http://", ""}) EXPECT_FALSE(isLoopbackEndpoint(hostless)) << hostless;
+}
+
 TEST(DnsEndpoints, TheProviderChoosesItsEndpoint) {
   // Lays the given changes over the default settings, so each check names just what differs; an
   // empty argument leaves the defaults, whose provider is Cloudflare.
@@ -44,7 +66,10 @@
   EXPECT_EQ(with({{"familyDns", "adguard"}}), "https://family.adguard-dns.com/resolve");
   // Provider names are matched exactly: a capital letter or a trailing space gives no endpoint,
   // the same as "off". The number in the next check ends the same way.
-  for (const char* off : {"off", "Cloudflare", "adguard ", ""}) EXPECT_EQ(with({{"familyDns", off}}), "") << off;
+  for (const char* off : {"off", "Cloudflare", "adguard ", ""}) {
+    EXPECT_FALSE(isProvider(off)) << off;
+    EXPECT_EQ(with({{"familyDns", off}}), "") << off;
+  }
   EXPECT_EQ(with({{"familyDns", 1}}), "");
   // Each provider has its own address setting. Plain http is accepted here because the host is
   // loopback; the same form with filter.example below is not used.
@@ -57,6 +82,32 @@
   EXPECT_EQ(with({{"familyDnsCloudflareUrl", 42}}), "https://family.cloudflare-dns.com/dns-query");
 }
 
+// Both providers follow one rule, each with its own setting: a usable address is taken as it
+// stands, any other gives way to the published one, and the other provider's address plays no part.
+TEST(DnsEndpoints, EachProviderReadsItsOwnAddressSetting) {
+  const struct {
+    std::string_view name, published, key, otherKey;
+  } providers[] = {
+      {kCloudflare, kCloudflareFamilyEndpoint, kCloudflareEndpointKey, kAdguardEndpointKey},
+      {kAdguard, kAdguardFamilyEndpoint, kAdguardEndpointKey, kCloudflareEndpointKey},
+  };
+  for (const auto& p : providers) {
+    EXPECT_TRUE(isProvider(p.name)) << p.name;
+    settings::Record r = settings::defaults();
+    r["familyDns"] = std::string(p.name);
+    r[std::string(p.otherKey)] = "https://filter.example/resolve";
+    EXPECT_EQ(endpointFor(r), p.published);
+    for (const char* own : {"https://doh.example/resolve", "http://[::1]:8053/dns-query"}) {
+      r[std::string(p.key)] = own;
+      EXPECT_EQ(endpointFor(r), own) << p.name;
+    }
+    for (const char* bad : {"http://doh.example/resolve", "doh.example/resolve", "https://", ""}) {
+      r[std::string(p.key)] = bad;
+      EXPECT_EQ(endpointFor(r), p.published) << bad;
+    }
+  }
+}
+
 TEST(DnsEndpoints, QuestionAddressCarriesNameThenType) {
   EXPECT_EQ(queryUrl("https://family.cloudflare-dns.com/dns-query", "example.com"),
             "https://family.cloudflare-dns.com/dns-query?name=example.com&type=A");
@@ -64,6 +115,11 @@
   // question mark, and the #top fragment is dropped.
   EXPECT_EQ(queryUrl("https://doh.example/resolve?ct=application/dns-json#top", "xn--bcher-kva.example"),
             "https://doh.example/resolve?ct=application/dns-json&name=xn--bcher-kva.example&type=A");
+  // A fragment alone is no query: it is dropped and the name still follows a question mark.
+  EXPECT_EQ(queryUrl("https://doh.example/resolve#top", "example.com"),
+            "https://doh.example/resolve?name=example.com&type=A");
+  EXPECT_EQ(queryUrl("http://[::1]:8053/dns-query", "example.com"),
+            "http://[::1]:8053/dns-query?name=example.com&type=A");
   // A name can never add or change a parameter of the question.
   const auto odd = queryUrl("http://127.0.0.1:1/dns-query", "a b&type=AAAA#x");
   // The address is optional, so it must be known to exist before the checks below look inside it.
